The price chart's legend stays on one line whatever the width of the window. When the window is narrow, captions that do not fit are cut to an ellipsis, and the entry for the lowest price ever, with its price and day, suffers first because it comes last. That is the figure a buyer most wants to read.

The legend should continue on further lines when its entries do not fit side by side, with the plot and the yuan sign moving down to make room. A caption should be shortened only if it is wider than a whole line. A legend that fits on one line should look as it does today.

`PaintLegend` draws the four entries from left to right at one fixed height, `kLegendHeight / 2.0 + 2`, which is 15. A running `x` starts at `m_plot.left()`, and each entry moves it on by the swatch, the caption and a gap. The only answer to a lack of width is `elidedText`, with whatever room is left before the right margin. Once `x` has passed that margin the room is 0, and the remaining entries are still drawn there with no space for their text.

The order of the entries makes this worse. The band, the last price and the paid price have short fixed captions, while the lowest price comes last and carries an amount and a date. It is the longest caption and the first to be cut, yet it is the only one that tells the reader a value and does more than name a colour.

Take a widget 320 pixels wide and 200 high as an example. I assume money labels 30 wide, a font height of 16, and caption widths of 78, 48, 48 and 170. The plot's left edge is then 12 + 30 + 6 = 48. Under the present lines the first caption starts at 72 and the second at 192. The third starts at 282 and has 320 - 12 - 282 = 26 pixels for its 48, so it is shortened.

In the same example the fourth entry comes off worst. Even if the third caption shrinks to about 24 pixels, `x` ends up near 324, so the swatch of the lowest price starts outside the widget and its caption gets a room of 0. The reader sees a dashed line across the chart and a ring on one day, and nothing in the legend explains them.

One remedy would be to draw the lowest price first, or to share the shortage among all the captions. Either one only decides which text gets lost. Shorter captions do not help either, because the texts live elsewhere and the date is worth showing. Wrapping keeps every caption whole as long as it fits a row by itself, and it costs only some height. I therefore wrap, and keep the ellipsis for a caption that is too wide for an entire row.

Wrapping cannot stay inside the painting code, because the plot's top edge is fixed in `Layout` as `kLegendHeight + lineHeight / 2`. A second row drawn without moving that edge would run into the plot. `Layout` and `PaintLegend` therefore have to agree on where each entry goes. I put that decision into one helper, `LegendPlaces`, which returns an offset and a row per caption, and both functions call it with the same captions and the same room.

The captions need the same treatment. `Layout` has to measure the exact strings that are painted later, including the formatted lowest price and its day. `LegendCaptions` builds them from the series in drawing order, and `PaintLegend` takes them one after another as it draws each swatch. The amount and the date are still formatted as they are now, so the wording does not change.

There is a small circular dependency in the layout. The rows depend on the room to the right of the money labels, and the width of the labels depends on the money axis. The axis depends on the plot's height, and the height depends on the number of rows. A lower plot may get coarser steps, whose labels can be narrower because they drop the decimals, or wider because the axis ends on a rounder and larger number.

I resolve this by trying one row, then two, and so on, and working out the axis, the label width and the left edge afresh each time. The loop stops at the first count that holds all the entries. It has to stop, because `LegendPlaces` never starts a row without putting an entry in it, so four captions need at most four rows. In the worst case a try with more rows narrows the labels enough to leave the last row empty, which costs a little height and overlaps nothing.

With the new lines the 320 pixel example has a room of 260. The first entry takes 24 + 78 = 102, and the second starts at 120 and ends at 192. The third would start at 210 and end at 282, so it opens the second row. There it ends at 72, the fourth would run from 90 to 284, and so the fourth opens a third row. All four captions are painted in full.

Three rows make the legend 26 + 2 * (16 + 3) = 64 high, so the plot starts at 72 where it starts at 34 today. Its bottom edge stays at 200 - 16 - 12 = 172, which leaves 100 pixels of height where there are 138 now. The money axis may then use at most 3 steps where it may use 4 today. That is a fair price for a legend that can be read. I take the row height from the font and not from a constant, so that a taller font does not make the rows touch.

When everything fits, the result has to be the same as today. At 900 pixels with the same assumed widths, the room is 840 and the entries with their gaps take 494. One row is enough, the top edge is 34 again, and the row's centre is 26 - 13 + 2 = 15, the present value. The wrap condition compares the same sum that decides today whether a caption is shortened, so the two agree at the exact limit as well.

The yuan sign in `PaintAxes` also has to move. It is drawn in a rectangle that starts at 0, level with the only legend row, and would otherwise float far above the labels it belongs to. I derive its top from `m_plot.top()`, which gives 0 for one row and keeps it level with the lowest row otherwise. Two nearly identical comments sit above that code, and I replace them with a single one that matches the new position.

The dialog hands over its data through `SetSeries` and the chart's tests locate prices through `PositionOf`, so both follow the new top edge without any change. A test should lay out one series in a wide and in a narrow widget. It should check that `PlotRect` starts lower in the narrow one, and that the plot's top in the wide one is still 26 plus half the font height. A further case could render the narrow chart and look for pixels of `kLowestColour` above the plot, which shows that the last entry is really drawn inside the widget.

@@ -22,7 +22,10 @@
 constexpr QColor kGrid{192, 192, 192};  // the list's grid
 constexpr QColor kAxisText{0, 0, 0};
 constexpr QColor kHoverFill{239, 237, 223};  // the rebar's face
-constexpr int kLegendHeight = 26;
+constexpr int kLegendHeight = 26;    // with one row of entries
+constexpr int kLegendRowGap = 3;     // between the text of two rows
+constexpr int kLegendEntryGap = 18;  // between two entries of a row
+constexpr int kCaptionOffset = 24;   // from an entry's left edge (its swatch) to its caption
 constexpr int kMargin = 12;
 constexpr qreal kLineWidth = 1.5;
 // Days closer than this (logical pixels) get no dot of their own on the lines.
@@ -30,6 +33,43 @@
 
 QString Money(std::int64_t cents) {
     return toQString(text::kYuanSign) + QString::fromLatin1(FormatCents(cents).c_str());
+}
+
+// The legend's captions, in the order their swatches are drawn: the band, the last price, the
+// paid price, the lowest price ever.
+std::vector<QString> LegendCaptions(const PriceSeries& series) {
+    return {toQString(text::kChartBand), toQString(text::kChartLast), toQString(text::kColumnPaid),
+            toQString(text::kChartLowestFormat)
+                .arg(QString::fromLatin1(FormatCents(series.lowestCents).c_str()),
+                     QString::fromLatin1(series.lowestDay.c_str()))};
+}
+
+// Where an entry of the legend lies: its row, and its left edge from the legend's.
+struct LegendPlace {
+    int x;
+    int row;
+};
+
+// The places of the entries in rows `room` wide: an entry that does not fit beside the ones
+// before it starts the next row. No row is empty.
+std::vector<LegendPlace> LegendPlaces(const std::vector<QString>& captions,
+                                      const QFontMetrics& metrics, int room) {
+    std::vector<LegendPlace> places;
+    int x = 0, row = 0;
+    for (const QString& caption : captions) {
+        const int entryWidth = kCaptionOffset + metrics.horizontalAdvance(caption);
+        if (x > 0 && x + entryWidth > room) {
+            x = 0;
+            ++row;
+        }
+        places.push_back({x, row});
+        x += entryWidth + kLegendEntryGap;
+    }
+    return places;
+}
+
+int LegendHeight(int rows, int lineHeight) {
+    return kLegendHeight + (rows - 1) * (lineHeight + kLegendRowGap);
 }
 
 // The days that fall into one column of device pixels, by one of their prices.
@@ -106,16 +146,25 @@
     }
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height();
-    const int top = kLegendHeight + lineHeight / 2;
     const int bottom = height() - lineHeight - kMargin;
-    m_money = MoneyAxisFor(low, high, std::max(1, (bottom - top) / (2 * lineHeight)));
-    const int labelWidth = std::max(
-        metrics.horizontalAdvance(toQString(text::kYuanSign)),
-        std::max(metrics.horizontalAdvance(
-                     QString::fromStdString(MoneyLabel(m_money.lowCents, m_money.stepCents))),
-                 metrics.horizontalAdvance(
-                     QString::fromStdString(MoneyLabel(m_money.highCents, m_money.stepCents)))));
-    m_plot = QRectF(kMargin + labelWidth + 6, top, 0, bottom - top);
+    const auto labelAdvance = [&](std::int64_t cents) {
+        return metrics.horizontalAdvance(
+            QString::fromStdString(MoneyLabel(cents, m_money.stepCents)));
+    };
+    // The plot begins below the legend's rows. Their number depends on the room beside the money
+    // labels, and the labels on the plot's height: one row is tried first, then one more each
+    // time, until the entries fit. A row for each entry is always enough.
+    const std::vector<QString> captions = LegendCaptions(m_series);
+    for (int rows = 1;; ++rows) {
+        const int top = LegendHeight(rows, lineHeight) + lineHeight / 2;
+        m_money = MoneyAxisFor(low, high, std::max(1, (bottom - top) / (2 * lineHeight)));
+        const int labelWidth =
+            std::max({metrics.horizontalAdvance(toQString(text::kYuanSign)),
+                      labelAdvance(m_money.lowCents), labelAdvance(m_money.highCents)});
+        const int left = kMargin + labelWidth + 6;
+        m_plot = QRectF(left, top, 0, bottom - top);
+        if (LegendPlaces(captions, metrics, width() - kMargin - left).back().row < rows) break;
+    }
     m_plot.setRight(width() - kMargin - metrics.horizontalAdvance(QStringLiteral("0000-00")) / 2);
 
     // One day sits in the middle of the chart.
@@ -202,11 +251,11 @@
     painter.setPen(QPen(kGrid, 0));
     painter.drawRect(m_plot);
     painter.setPen(kAxisText);
-    // Yuan up the left side, the unit above the labels.
-    // Yuan up the left side, the unit above them in the legend's row.
+    // Yuan up the left side, the unit above them, level with the legend's lowest row.
     const qreal labelRight = m_plot.left() - 6;
-    painter.drawText(QRectF(0, 0, labelRight, kLegendHeight + 4), Qt::AlignRight | Qt::AlignVCenter,
-                     toQString(text::kYuanSign));
+    const qreal unitTop = m_plot.top() - metrics.height() / 2 - kLegendHeight;
+    painter.drawText(QRectF(0, unitTop, labelRight, kLegendHeight + 4),
+                     Qt::AlignRight | Qt::AlignVCenter, toQString(text::kYuanSign));
     for (std::int64_t cents = m_money.lowCents; cents <= m_money.highCents;
          cents += m_money.stepCents) {
         const qreal y = YOf(cents);
@@ -280,17 +329,23 @@
 
 void CPriceChart::PaintLegend(QPainter& painter) const {
     const QFontMetrics metrics(font());
-    const qreal y = kLegendHeight / 2.0 + 2;
-    qreal x = m_plot.left();
-    // An entry that does not fit the width is cut short with an ellipsis.
-    const auto entry = [&](const QString& caption, auto swatch) {
+    const int right = width() - kMargin;
+    const std::vector<QString> captions = LegendCaptions(m_series);
+    const std::vector<LegendPlace> places =
+        LegendPlaces(captions, metrics, right - static_cast<int>(m_plot.left()));
+    std::size_t next = 0;
+    // Draws the next entry; a caption wider than a whole row is cut short with an ellipsis.
+    const auto entry = [&](auto swatch) {
+        const QString& caption = captions[next];
+        const LegendPlace& place = places[next++];
+        const qreal x = m_plot.left() + place.x;
+        const qreal y = LegendHeight(place.row + 1, metrics.height()) - kLegendHeight / 2.0 + 2;
         swatch(QRectF(x, y - 5, 18, 10));
-        x += 24;
-        const int room = std::max(0, width() - kMargin - static_cast<int>(x));
+        const qreal textLeft = x + kCaptionOffset;
+        const int room = std::max(0, right - static_cast<int>(textLeft));
         const QString shown = metrics.elidedText(caption, Qt::ElideRight, room);
         painter.setPen(kAxisText);
-        painter.drawText(QPointF(x, y - metrics.height() / 2.0 + metrics.ascent()), shown);
-        x += metrics.horizontalAdvance(shown) + 18;
+        painter.drawText(QPointF(textLeft, y - metrics.height() / 2.0 + metrics.ascent()), shown);
     };
     const auto line = [&](const QColor& colour, Qt::PenStyle style, qreal width) {
         return [&painter, colour, style, width](const QRectF& r) {
@@ -299,13 +354,10 @@
         };
     };
     painter.setRenderHint(QPainter::Antialiasing);
-    entry(toQString(text::kChartBand), [&](const QRectF& r) { painter.fillRect(r, kBandColour); });
-    entry(toQString(text::kChartLast), line(kLastColour, Qt::SolidLine, kLineWidth));
-    entry(toQString(text::kColumnPaid), line(kPaidColour, Qt::SolidLine, kLineWidth));
-    entry(toQString(text::kChartLowestFormat)
-              .arg(QString::fromLatin1(FormatCents(m_series.lowestCents).c_str()),
-                   QString::fromLatin1(m_series.lowestDay.c_str())),
-          line(kLowestColour, Qt::DashLine, 1));
+    entry([&](const QRectF& r) { painter.fillRect(r, kBandColour); });
+    entry(line(kLastColour, Qt::SolidLine, kLineWidth));
+    entry(line(kPaidColour, Qt::SolidLine, kLineWidth));
+    entry(line(kLowestColour, Qt::DashLine, 1));
 }
 
 QString CPriceChart::HoverText() const {
